The bill window tests confirm that a save goes through, but they say little about whether a bill is booked exactly once. A repeated Save or Collect key is judged by the bill count alone, a reprint by the number of pages, and a failed print or a refused staff code is not followed through to the clerk's next step. A save that breaks inside its transaction is not covered here either. Please extend the tests so that stored rows, stock and the member's totals are compared in these situations, because a double or half booking falsifies the shop's accounts.

The common weakness in these tests is that they look at the most visible result of a key and stop there. After a bill is saved, the first test presses F10 and F9 again and then checks only that bills() is 1. That proves no second header was inserted. It does not prove that the stored bill was left alone, because a save that ran again on the same header could book the stock twice and still leave one row.

A small example shows the gap. Suppose the stock counter of F7 stands at some figure S after the save, and a faulty F10 books the same bill again in place. The present lines read bills() as 1 and pass. If I read goodsCounter for F7 before the two keys and compare it afterwards, the faulty counter has moved from S while the expectation still says S, so the test fails as it should. I also count the rows of out_stock_item, which must stay at 2 for this bill.

The reprint check has the same shape. After F11 on the saved member bill, the test only asks for a second entry in printed. A reprint that booked the bill again would satisfy it. The member starts with a balance of 20.00 and 100.00 consumed, and the bill is 30.00 with 10.00 paid now, so one booking leaves 0.00 and 130.00. A second booking would leave -20.00 and 160.00, and the present lines would accept that.

So I check the second receipt's KHYE and KHLJ for 0.00 and 130.00, and read LeftAmount and ConsumeAmount from customer_master as well. The receipt and the row are separate evidence: the receipt could show remembered figures while the row had already moved. Since I now index printed[1], the size check has to be an ASSERT, otherwise a missing page would lead to an access beyond the end of the vector instead of a clean failure.

The walk-in half of the same test compares the waiver with what the receipt prints, which shows that the page is consistent but not that the stored bill is. I read out_s_amount, out_s_thispaid and out_s_freepaid back from the table and expect 5, 1 and 4. The member's ConsumeAmount must still be 130 at that point, which also shows that the walk-in's bill did not go onto the member who was served just before.

For the staff codes, the comment already says that the mode stays 新增帐单 so that the clerk can correct the code and press F10 again, yet the test ends without doing it. A refusal that left the bill stuck would pass today. I follow the comment through: E01 is typed over the wrong code, Enter shows 李明 in RzEdit4, and F10 then raises the save question.

I press Enter before F10 in that step on purpose. The window's finishEntry() finishes a code typed without Enter, and when this changes anything on the screen, the key stores nothing and the next one does the save. Going through Enter keeps the case about the correction and not about that separate rule. Afterwards there must be one bill, one line row, and a P5 counter that is higher by 1.

The print failure test is similar. It establishes that the bill stays stored and that nothing was printed, and leaves the operator with a saved bill and no receipt. The natural next step is to press F11 once the printer works. I clear printerFails, press the key, and expect one page that carries the bill's number, one bill, and an unchanged P5 counter. No box is scripted there, since a saved bill is printed without a question.

The largest gap is a save that fails inside its transaction. FailingSave in the shared fixture header already provides this: it runs the window's own writeBody() and then throws a DbError. The throw therefore comes after the bookings were made, which is the worst moment for it. The fixture's open() builds a window only when there is none, so I can put a FailingSave window in place first and use the usual entry helpers on it.

I call storeEntered() directly for that failure and do not press F10. storeEntered() is public, stores the bill without a question, and returns false with the failure's text when nothing was stored. Through F10 I would have to script at least the opening text of the error box, which I would only be guessing, and which has nothing to do with the rollback. I check that the text is not empty and leave its wording open.

The bill for this case comes from memberBillOf30(), which enters two P5 for M001 and puts the focus in the paid-now field. It suits the purpose because one such bill touches every kind of record: the header, a line, the stock, the balance and the spending. After the failure I expect no header and no line row, the P5 counter as it was, a balance of 20 and spending of 100.

An absence of rows could also mean that the bill was never fit to be stored, so the test must not end there. I destroy the failing window, enter the same bill in an ordinary one, and save it with F10. Now there has to be one header, one line, 2 more P5 sold, a balance of 0 and spending of 130. This also shows that the failed attempt left nothing behind that disturbs the next save, for example an open transaction on the shared connection.

I considered one snapshot type holding all the figures, compared as a whole before and after. It would make a failure harder to read, because the message would only say that two snapshots differ. It would also need to reach the fixture's protected helpers from outside a test body. Plain expectations name the figure that moved, and two short lambdas are enough in the new test, where the same reads occur twice.

For the stock I compare differences or the value just before the key, not absolute totals, so the cases do not depend on the count the fixture gives its goods. All quantities here are whole numbers, so exact comparison of the doubles is safe. The existing expectations keep their meaning, and the only one that changes is the page count, which becomes stricter.

@@ -86,9 +86,14 @@
     EXPECT_EQ(lines.asString(QStringLiteral("out_s_item_no")), QStringLiteral("2"));
     EXPECT_EQ(lines.asString(QStringLiteral("out_s_good_no")), QStringLiteral("F7"));
 
+    // The number of bills alone would not show a stored bill booked over again in place, so the
+    // stock and the line rows are compared as well.
+    const double sold = goodsCounter("PosNum", QStringLiteral("F7"));
     key(Qt::Key_F10);   // saved: Save is off, no question
     key(Qt::Key_F9);
     EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item")), 2);
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("F7")), sold);
     // The mode is 保存 now, so the same key that did nothing at the start opens a new bill: number
     // blank, no lines.
     key(Qt::Key_F8);
@@ -293,6 +298,24 @@
     // can correct the code and press F10 again.
     EXPECT_EQ(bills(), 0);
     EXPECT_EQ(w.billMode(), QStringLiteral("新增帐单"));
+
+    // The correction is typed over X9 and entered, so that F10 finds nothing left to finish and
+    // goes straight to the save.
+    const double soldBefore = goodsCounter("PosNum", QStringLiteral("P5"));
+    w.RzDBButtonEdit3->setFocus();
+    w.RzDBButtonEdit3->selectAll();
+    QTest::keyClicks(w.RzDBButtonEdit3, QStringLiteral("E01"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(w.RzEdit4->text(), QStringLiteral("李明"));
+    {
+        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？", QMessageBox::No)};
+        key(Qt::Key_F10);
+    }
+    // The refused attempt left no trace: one bill, its one line, and one P5 sold.
+    EXPECT_EQ(w.billMode(), QStringLiteral("保存"));
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from out_stock_item")), 1);
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")) - soldBefore, 1);
 }
 
 
@@ -599,6 +622,46 @@
     }
 }
 
+// The header, the lines, the stock and the member's totals are written in one transaction. An error
+// after the last of them must take all of them back, and the same bill entered again must be booked
+// as if the failed save had never been tried.
+TEST_P(OutStockFrontTest, ASaveFailingAfterItsBookingsLeavesNothingStored)
+{
+    auto member = [this](const char *column) {
+        return number(QStringLiteral("select %1 from customer_master where cust_no = 'M001'").arg(QLatin1String(column)));
+    };
+    auto lineRows = [this] { return count(QStringLiteral("select count(*) from out_stock_item")); };
+    const double soldBefore = goodsCounter("PosNum", QStringLiteral("P5"));
+
+    // open() builds a window only when there is none, so the one set here is the one worked.
+    window = std::make_unique<FailingSave<TOutStockFront_FM>>();
+    memberBillOf30();
+    // Called directly, as the wording of the error box is no part of this test.
+    QString failure;
+    EXPECT_FALSE(window->storeEntered(&failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(bills(), 0);
+    EXPECT_EQ(lineRows(), 0);
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), soldBefore);
+    EXPECT_EQ(member("LeftAmount"), 20);
+    EXPECT_EQ(member("ConsumeAmount"), 100);
+
+    // The same bill in an ordinary window shows that it was fit to be stored, and that it is booked
+    // once.
+    window.reset();
+    memberBillOf30();
+    {
+        ScriptedDialogs boxes{ExpectedDialog(QMessageBox::Question, "确认", "该单据保存成功！是否打印帐单？", QMessageBox::No)};
+        key(Qt::Key_F10);
+    }
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(lineRows(), 1);
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")) - soldBefore, 2);
+    // 10.00 of the 30.00 is paid now and the balance of 20.00 pays the rest.
+    EXPECT_EQ(member("LeftAmount"), 0);
+    EXPECT_EQ(member("ConsumeAmount"), 130);
+}
+
 TEST_P(OutStockFrontTest, AWalkInBillCountsStockOnly)
 {
     // Kept for comparison, as the walk-in customer has a row in customer_master like a member, but
@@ -766,7 +829,14 @@
     EXPECT_EQ(texts(printed[0].model, "NormalContact"), QStringList{QStringLiteral("王芳")});
     EXPECT_EQ(texts(printed[0].model, "Memo20"), QStringList{QStringLiteral("5寸")});
     key(Qt::Key_F11);   // the saved bill again, without a question
-    EXPECT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), 2u);
+    // Printed again, not booked again: a second booking would take the balance to -20.00 and the
+    // consumed total to 160.00.
+    EXPECT_EQ(texts(printed[1].model, "KHYE"), QStringList{QStringLiteral("0.00")});
+    EXPECT_EQ(texts(printed[1].model, "KHLJ"), QStringList{QStringLiteral("130.00")});
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(number(QStringLiteral("select LeftAmount from customer_master where cust_no = 'M001'")), 0);
+    EXPECT_EQ(number(QStringLiteral("select ConsumeAmount from customer_master where cust_no = 'M001'")), 130);
 
     key(Qt::Key_F8);
     customer(QStringLiteral("999999999"));
@@ -792,6 +862,14 @@
     EXPECT_TRUE(printed[0].model.texts().contains(QStringLiteral("优惠：0.00")));
     EXPECT_TRUE(printed[2].model.texts().contains(QStringLiteral("优惠：") + waived));
     EXPECT_TRUE(printed[2].model.texts().contains(QStringLiteral("本单欠收：0.00")));
+    // The stored bill splits its 5.00 as the receipt does, and the member served before is not
+    // charged with it.
+    const QString no = header("out_s_no");
+    EXPECT_EQ(bills(), 2);
+    EXPECT_EQ(stored("out_s_amount", no).toDouble(), 5);
+    EXPECT_EQ(stored("out_s_thispaid", no).toDouble(), 1);
+    EXPECT_EQ(stored("out_s_freepaid", no).toDouble(), 4);
+    EXPECT_EQ(number(QStringLiteral("select ConsumeAmount from customer_master where cust_no = 'M001'")), 130);
     EXPECT_EQ(texts(printed[2].model, "NormalContact"), QStringList{QStringLiteral("张先生")});
     // Each list has one blank entry: the fields are still on the page, but a walk-in has no
     // balance or total to print.
@@ -818,6 +896,16 @@
     EXPECT_EQ(window->Saved, 1);
     EXPECT_EQ(window->billMode(), QStringLiteral("保存"));
     EXPECT_TRUE(printed.empty());
+
+    // With the printer ready again F11 prints the stored bill, without a question and without
+    // booking it a second time.
+    const double sold = goodsCounter("PosNum", QStringLiteral("P5"));
+    printerFails = false;
+    key(Qt::Key_F11);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].model.texts().join(QString()).contains(header("out_s_no")));
+    EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(goodsCounter("PosNum", QStringLiteral("P5")), sold);
 }
 
 
